The model test follows the statement order of the cluster tables, but not where one cluster ends and the next begins. A split that cuts after the wrong row, or a moved statement that lands in the neighbouring cluster, can leave the order right and go unnoticed. The names worksheet's moves are also taken on trust. The model user should record a problem when initialising the adjusted table, splitting, moving a row or deleting a statement leaves other clusters than it should, and when the worksheet does not go to the adjacent cluster. What the steps do to the study must not change.

The model keeps a reference beside the study, and for the two cluster tables that reference is a flat list of statement ids, `ref.clusterTable` and `ref.adjustedTable`. A list of ids says in which order the statements stand. It says nothing about the mean rows between them, and those rows are what turns a list into clusters.

The gap is widest in `SplitClick`. It asks which commands are offered, runs one of them and stops. A split never changes the statement order, so the reference has nothing to update, and the handler also ignores the value that the split function returns. As far as this handler can tell, a split that does nothing looks the same as a split that works.

Take an adjusted table with statements 1, 2 and 3 in one cluster on rows 1 to 3 and the mean row on row 4. Splitting above row 2 should give the clusters 1 and 2 3. If the program cut after the row instead, it would give 1 2 and 3. The order is 1, 2, 3 in both cases, so the present handler records nothing. With the new lines the expected rows get an empty entry at index 2, the expected clusters read « 1 | 2 3 », the clusters found read « 1 2 | 3 », and a problem with both texts is recorded.

`problems` is the right place for this. It is meant for what a handler saw go wrong that no table shows afterwards, and a misplaced cluster boundary is exactly that: the table looks plausible, and only the step knows what it should have been. `AddPBtnClick` already reports there when a sort is refused or accepted against expectation. The test probably asserts that the list is empty after each step, which still has to be checked.

The alternative is to make the boundaries part of the reference, with ids grouped by cluster. That changes the `Reference` struct and whatever compares it with the tables, which is far more than this needs. A comparison inside the step is enough, because the table just before the step is known and the rules say what the step does to it. The price is that a wrong boundary is caught at the step that makes it and not at a later one.

The comparison works on the "No." cells. `rowNumbers` gives one text per table row, with an empty text for the header so that list indexes equal row numbers. A mean row is known by its empty "No." cell, so `clustersOf` closes the open cluster at every empty text. Neither a split nor a move renumbers statements, so the texts can be compared directly and no ids are needed.

Clusters without statements are left out on both sides. The program drops them when it recomputes the adjusted table, and a step can well produce one. If the only statement of the first cluster moves into the second, the expected rows begin with two empty texts, and the first cluster simply disappears from the expectation. The same rule covers a split above a mean row, should it be offered there: the lower part would hold no statement, and the expected clusters stay as they were.

For a move, the expected list uses `QStringList::move`, which has the same effect as the erase and insert that the handler already applies to its ids. With the rows empty, 1, 2, empty, 3, empty, a move from 1 to 4 gives empty, 2, empty, 3, 1, empty, so the clusters are « 2 | 3 1 ». A program that put statement 1 below the last mean row with a mean row of its own would leave « 2 | 3 | 1 ». Its order is 2, 3, 1 just the same, so the id list cannot tell the two apart.

I compare before looking at whether the move succeeded. Both `CanStartRowMove` and `CanDropRowOn` have agreed by then, so a refusal is itself wrong, yet at present it leads to a silent return. An unchanged table then differs from the expected clusters and is reported. A row dropped on itself needs no special case, because the expected list equals the present one. The ids are still updated only after a success.

Initialising is the simplest case: the adjusted table is a copy of the cut, so its clusters must be those of `study.CGrid`. The handler already takes over the statement order at this point, and the comparison adds the boundaries.

Deleting a statement touches both tables. `rowsWithout` removes the deleted number and lowers the higher ones by one, so clusters 4 2 and 1 3 become 3 and 1 2 when statement 2 goes. The present lines erase the id from both lists, which would not reveal a mean row lost along with the statement. I take the expectation just before `RemoveStatementFromClusterTables` and compare only a table that was marked present at that moment, since the cells of an absent table mean nothing. If the last statement goes, both sides come out without clusters.

The worksheet has a different weakness. `Suggererdesnoms1Click` stops when `Checkbuttons` does not offer the move and otherwise follows whatever row `NextClusterRow` or `PreviousClusterRow` returns. A button wrongly disabled, or a step that skips a cluster, passes unseen. `neighbourClusterRow` finds the adjacent first row by reading the mean rows itself, with 0 for none, which is safe because row 0 is the header. With clusters starting at rows 1, 4 and 6, "next" from row 1 must give 4; both a disabled button and a jump to 6 now produce a message.

The order of the calls in that loop stays the same: the offer is read first, then the sheet is saved if the move is possible, then the target row is asked for. The sheet is still saved once more after the loop. I leave the typed texts out of the check, since whether a name comes back exactly as typed depends on rules about default names that this step should not guess.

The expectations rest on the documented rules of the adjusted table and on nothing finer, so they should hold for the program as it is. The cases worth pinning down are a split at the first and last rows where it is offered, a move that empties a cluster in either direction, the deletion of a cluster's only statement, and worksheet moves that run past either end. The study is only read by the new helpers, so the steps themselves leave it as before.

@@ -6,6 +6,9 @@
  * the reference by ids from NewId, held in row order, so that sorts, ratings and cluster orders
  * survive deletions and renumbering. The blank row of an empty table has its own id, which is
  * replaced with a fresh one when the row is filled or when the table becomes blank again.
+ * The reference holds the statement order of the cluster tables but not where their clusters end:
+ * the steps that initialise, split or move rows of the adjusted table or delete a statement compare
+ * the clusters they leave with those they should make, and record a difference in problems.
  * ModelView carries out what the display widgets trigger.
  */
 #include "ModelUser.h"
@@ -38,6 +41,73 @@
 void trimRatings(QStringList& values) {
     while (!values.isEmpty() && values.last().isEmpty())
         values.removeLast();
+}
+
+// The "No." cells of a cluster table, one per row so that indexes are row numbers: a mean row is
+// empty, and so is the header here.
+QStringList rowNumbers(const Grid& table) {
+    QStringList rows{QString()};
+    for (int r = 1; r < table.RowCount(); ++r)
+        rows << table.Cells(0, r);
+    return rows;
+}
+
+// The same rows once statement `number` is deleted: its row gone, the higher numbers one lower.
+QStringList rowsWithout(const QStringList& rows, int number) {
+    QStringList left;
+    for (const QString& row : rows) {
+        const std::optional<int> n = ParseInteger(row);
+        if (n && *n == number)
+            continue;
+        left << (n && *n > number ? QString::number(*n - 1) : row);
+    }
+    return left;
+}
+
+// The statement numbers cluster by cluster. A cluster without statements is left out, as the
+// program drops it.
+std::vector<QStringList> clustersOf(const QStringList& rows) {
+    std::vector<QStringList> clusters(1);
+    for (const QString& number : rows) {
+        if (!number.isEmpty())
+            clusters.back() << number;
+        else if (!clusters.back().isEmpty())
+            clusters.emplace_back();
+    }
+    if (clusters.back().isEmpty())
+        clusters.pop_back();
+    return clusters;
+}
+
+QString clustersText(const std::vector<QStringList>& clusters) {
+    QStringList texts;
+    for (const QStringList& cluster : clusters)
+        texts << cluster.join(QStringLiteral(" "));
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Records a problem when the table's clusters are not those of the expected rows.
+void checkClusters(const Grid& table, const QStringList& expectedRows, const QString& action,
+                   QStringList& problems) {
+    const std::vector<QStringList> expected = clustersOf(expectedRows);
+    const std::vector<QStringList> found = clustersOf(rowNumbers(table));
+    if (found != expected)
+        problems << QStringLiteral("%1 left the clusters « %2 » instead of « %3 »")
+                        .arg(action, clustersText(found), clustersText(expected));
+}
+
+// The first row of the cluster next below or above the one starting at `row`; 0 when there is none.
+int neighbourClusterRow(const Grid& table, int row, bool below) {
+    int above = 0;
+    for (int r = 1; r < table.RowCount(); ++r) {
+        if (IsMeanRow(table, r) || (r > 1 && !IsMeanRow(table, r - 1)))
+            continue;
+        if (below && r > row)
+            return r;
+        if (r < row)
+            above = r;
+    }
+    return below ? 0 : above;
 }
 
 } // namespace
@@ -213,7 +283,17 @@
         return false;
     // The statement's rows also leave the cluster tables, and its id leaves every pile, rating and
     // recorded cluster order.
+    const bool hadClusterTable = study.ClusterTablePresent;
+    const bool hadAdjustedTable = study.AdjustedTablePresent;
+    const QStringList clusterRows = rowsWithout(rowNumbers(study.CGrid), row);
+    const QStringList adjustedRows = rowsWithout(rowNumbers(study.CGrid2), row);
     RemoveStatementFromClusterTables(study, row);
+    if (hadClusterTable)
+        checkClusters(study.CGrid, clusterRows,
+                      QStringLiteral("deleting statement %1 from the cluster table").arg(row), problems);
+    if (hadAdjustedTable)
+        checkClusters(study.CGrid2, adjustedRows,
+                      QStringLiteral("deleting statement %1 from the adjusted table").arg(row), problems);
 
     for (Reference::Sort& sort : ref.sorts)
         for (std::vector<int>& pile : sort.piles)
@@ -360,6 +440,9 @@
         return;
     // After an import the adjusted table has the cluster table's statement order.
     ref.adjustedTable = ref.clusterTable;
+    // It has the cluster table's clusters too.
+    checkClusters(study.CGrid2, rowNumbers(study.CGrid),
+                  QStringLiteral("initialising the adjusted table"), problems);
     view.displayPage = 0; // the window shows the bar chart of the new table
 }
 
@@ -368,10 +451,20 @@
         return;
     const SplitCommands offered = UpdateSplitCommands(study.CGrid2, row);
     // Only the commands offered for the row are run.
-    if (above && offered.above)
+    if (above ? !offered.above : !offered.below)
+        return;
+    // The cut is one new mean row, before the row or after it.
+    QStringList expected = rowNumbers(study.CGrid2);
+    expected.insert(above ? row : row + 1, QString());
+    if (above)
         Splitabove1Click(study, row);
-    if (!above && offered.below)
+    else
         Splitbelow1Click(study, row);
+    checkClusters(study.CGrid2, expected,
+                  QStringLiteral("splitting %1 row %2")
+                      .arg(above ? QStringLiteral("above") : QStringLiteral("below"))
+                      .arg(row),
+                  problems);
 }
 
 void ModelUser::CGrid2RowMoved(int from, int to) {
@@ -386,9 +479,15 @@
     for (int r = 1; r < study.CGrid2.RowCount(); ++r)
         if (!IsMeanRow(study.CGrid2, r))
             rows[std::size_t(r)] = next < ref.adjustedTable.size() ? ref.adjustedTable[next++] : -1;
+    // Both rows were accepted above, so a move refused now shows up as clusters left unchanged.
+    QStringList expected = rowNumbers(study.CGrid2);
+    expected.move(from, to);
+    const bool done = ::CGrid2RowMoved(study, from, to);
+    checkClusters(study.CGrid2, expected,
+                  QStringLiteral("moving row %1 to row %2").arg(from).arg(to), problems);
     // The list is moved only after the program's move succeeded, by the same erase and insert:
     // rows [0, a, b, 0, c, 0] moved from 1 to 4 become [0, b, 0, c, a, 0], recorded as b, c, a.
-    if (!::CGrid2RowMoved(study, from, to))
+    if (!done)
         return;
     const int moved = rows[std::size_t(from)];
     rows.erase(rows.begin() + from);
@@ -415,11 +514,22 @@
     sheet.suggestions = suggestions;
     for (int step = 0; step < std::abs(moves); ++step) {
         const NamesNavigation offered = Checkbuttons(study.CGrid2, sheet.CurrentClusterRow);
-        if (moves > 0 ? !offered.next : !offered.previous)
+        const bool canMove = moves > 0 ? offered.next : offered.previous;
+        // The move must lead to the adjacent cluster; row 0 stands for no cluster that way.
+        const int expected = neighbourClusterRow(study.CGrid2, sheet.CurrentClusterRow, moves > 0);
+        int to = 0;
+        if (canMove) {
+            SaveNames(study, sheet);
+            to = moves > 0 ? NextClusterRow(study.CGrid2, sheet.CurrentClusterRow)
+                           : PreviousClusterRow(study.CGrid2, sheet.CurrentClusterRow);
+        }
+        if (to != expected)
+            problems << QStringLiteral("the names worksheet went from row %1 to row %2 instead of row %3")
+                            .arg(sheet.CurrentClusterRow)
+                            .arg(to)
+                            .arg(expected);
+        if (!canMove)
             break;
-        SaveNames(study, sheet);
-        const int to = moves > 0 ? NextClusterRow(study.CGrid2, sheet.CurrentClusterRow)
-                                 : PreviousClusterRow(study.CGrid2, sheet.CurrentClusterRow);
         sheet = RecoverNames(study.CGrid2, to);
     }
     // The last sheet is always saved and the study marked modified, even when moves is 0.
